A simulated machine can fail transfers for one exact key or for any key, with nothing in between. To make the target speed of every fan fail, someone has to configure one fault per fan and know how many fans the machine has. A `?` in a fault's key should stand for any one character, so that `F?Tg` covers a whole family of keys. Faults whose key has no `?`, or that have no key, must fit as they do today, and a request by index must still never fit a fault that has a key.

`faultFor` decides whether a configured fault applies to a transfer. For the key it has two cases: a fault without a key fits any request, and a fault with a key fits only when `*fault.key == request.key`, which compares all four characters. Command and transfer number narrow the choice further, but neither can express a group of related keys.

That gap matters because controller keys come in families. The keys of the fans differ only in the character that numbers the fan, so `F0Tg` and `F1Tg` are the same thing for two fans. A scenario such as "no fan accepts a target" needs one `TransferFault` per fan today, and the list has to change whenever the recorded machine has a different number of fans. Leaving the key out and setting only the command is too broad, because it also fails writes to keys that have nothing to do with fans.

I let the key of a fault carry a placeholder: `?` matches any one character at its position, and other characters must match exactly. The obvious alternative is a separate field in `TransferFault` for a prefix or a list of keys. That would widen a struct that other files fill in, and a prefix could not express `F?Tg`, where the varying character is in the middle. The existing `FourBytes` already holds such a pattern, so whoever builds a fault needs nothing new. I choose `?` and not `#` because `#KEY` is a real key name, the one that holds the number of keys.

Take a fault with key `F?Tg`, command 6 and the default call range, and a write to `F1Tg`. Under the present condition `namesKey` is true, but the key comparison fails at the second character because `?` is not `1`, so `fits` is false and the loop moves on to the next fault. With the placeholder, `F`, `T` and `g` match exactly and `?` accepts `1`, so `faultFor` returns `fault.status`. A write to `F1Mn` fits under neither version, since `T` and `M` differ at the third position.

The rule about requests by index has to survive. Such a request names no key, and its key field is left over from an earlier request. If the pattern were compared without `namesKey`, a fault with `F?Tg` and no command could hit a `keyByIndex` request just because `F1Tg` happened to be left in the field. A wildcard would make such accidental hits more likely than an exact key does, so `namesKey` stays in front of the key comparison. One consequence is that `????` is not the same as an absent key: it fits requests that name a key, while an absent key also fits requests by index.

With a per-character comparison added, the single boolean expression inside the loop becomes hard to read. I therefore move the whole decision into a free function beside `withClock`, which takes the fault, the request and the transfer number. It needs no state of the machine beyond `transfers_`, which `faultFor` passes by value. The range check keeps both bounds inclusive, and the loop still returns the status of the first fault that fits, so an exact fault placed before a pattern takes precedence over it.

There is one compatible but noticeable difference. A fault whose key already contains `?` fits only that literal key today, and from now on it fits others too. It still fits the literal key, because `?` accepts `?`. I expect this to affect nobody, since `?` is probably not used in real key names, but the comment at the top of the file should state the meaning of the character.

Tests should pin down that `F?Tg` fails both `F0Tg` and `F1Tg` while `F0Mn` still succeeds, and that a pattern respects the command and both ends of the call range. Another should send a request by index whose key field holds a matching name and expect it to succeed. A last one should put an exact fault before a pattern with a different status and expect the exact fault's status.

@@ -4,7 +4,8 @@
  * its status from the configured faults or the recorded key, and answers reads and writes from the
  * table. The fans start at the first counted transfer and are moved to the machine's present time
  * before a fan key is read, any key is written, or a reading is set. One mutex guards the table,
- * the fans, the connections and the count, and the journal is called under it.
+ * the fans, the connections and the count, and the journal is called under it. A '?' in the key of
+ * a configured fault stands for any one character, so that one fault can cover a family of keys.
  */
 #include "platform/machine/SimulatedMachine.h"
 
@@ -28,6 +29,29 @@
     simulation.clock = std::make_shared<ScaledClock>();
   }
   return simulation;
+}
+
+// In the key of a fault: fits whatever character the requested key has at this place.
+constexpr char kAnyCharacter = '?';
+
+bool fitsKey(const FourBytes& pattern, const FourBytes& key) {
+  return std::equal(pattern.begin(), pattern.end(), key.begin(), [](char wanted, char asked) {
+    return wanted == kAnyCharacter || wanted == asked;
+  });
+}
+
+// Whether the fault applies to this request, made as the transfer of this number.
+bool fits(const TransferFault& fault, const ControllerRequest& request, std::uint64_t transfer) {
+  if (transfer < fault.firstCall || transfer > fault.lastCall) {
+    return false;
+  }
+  if (fault.command && *fault.command != request.command) {
+    return false;
+  }
+  // A request by index names no key: its key field is left over from an earlier request. So not
+  // even a key of nothing but placeholders fits it, only an absent one.
+  const bool namesKey = request.command != static_cast<std::uint8_t>(Command::keyByIndex);
+  return !fault.key || (namesKey && fitsKey(*fault.key, request.key));
 }
 
 }  // namespace
@@ -163,12 +187,7 @@
     return kIOReturnNoDevice;
   }
   for (const TransferFault& fault : simulation_.faults) {
-    // A request by index names no key: its key field is left over from an earlier request.
-    const bool namesKey = request.command != static_cast<std::uint8_t>(Command::keyByIndex);
-    const bool fits = (!fault.key || (namesKey && *fault.key == request.key)) &&
-                      (!fault.command || *fault.command == request.command) &&
-                      transfers_ >= fault.firstCall && transfers_ <= fault.lastCall;
-    if (fits) {
+    if (fits(fault, request, transfers_)) {
       return fault.status;
     }
   }
